A time at hour 24 should be accepted only when it is exactly the end of the day. Today a fraction of a second that is too small for a millisecond slips past that rule: "2024-12-31T24:00:00.0004" is read as midnight of 2025-01-01, while "2024-12-31T24:00:00.001" is rejected. The documented contract allows hour 24 only as 24:00:00, so invalid input is quietly turned into a valid date. Both texts should fail. Hour 24 with a fraction of zeros must still be read as today, and fractions at other hours must still be cut to milliseconds.

The contract of this reader says that hour 24 is allowed only as 24:00:00 and means the start of the next day. `readTime` enforces this with `endOfDay`, which requires `*h == 24`, zero minutes, zero seconds and `fraction == milliseconds{0}`. The first three conditions compare numbers exactly as they were written. The fourth compares a number that has already lost information, and that is where the rule leaks.

The loss happens in `readFraction`. It starts with `scale` at 100 and divides it by 10 after each digit, so the first three digits count 100, 10 and 1 times their value. From the fourth digit on, `scale` is 0 and the digit is consumed without any effect. That is the right way to cut to milliseconds, but the function returns only the cut value. A caller that receives 0 cannot know whether the text had only zeros or had a non-zero digit further to the right.

Take "2024-12-31T24:00:00.0004". The digits 0, 0, 0 and 4 are multiplied by 100, 10, 1 and 0, so `value` stays 0 and `readFraction` returns 0 ms. `endOfDay` is then true, the range check passes, and the time is 24 hours, which added to the date's midnight gives 2025-01-01 00:00. With "24:00:00.001" the third digit adds 1, `endOfDay` is false, and `*h > 23` makes the reading fail. Both texts name a moment after the end of the day, yet only one is refused, and the difference is merely how small the excess is.

The check therefore needs a second fact about the fraction: whether every digit in it was 0. I want `readFraction` to return that fact together with the milliseconds, in a small `Fraction` struct with `cut` for the value and `allZero` for the flag. The function already looks at each digit once, so it can settle the flag in the same loop. The scanner moves only forward, and this keeps the reading a single pass.

One alternative is to refuse any fraction after hour 24. That would be simpler, but "24:00:00.000" is accepted today, and programs that always print milliseconds may well write it. Its value is exactly the end of the day, so rejecting it would break input that is rightly read now. Another alternative is a finer unit, such as microseconds or nanoseconds. That only moves the gap to a later digit, because a text can always carry one digit more than the unit holds. A flag has no such limit.

I also do not want to fail on a non-zero digit beyond the third in general. Cutting is the documented behaviour for ordinary times, and many programs write six or nine digits. The flag therefore has to be consulted only in `endOfDay`. For "10:30:15.0004" the flag becomes false, but `*h` is 10, so `endOfDay` is false with or without it. The range check passes, and the result is still 10:30:15.000.

With the new check, "24:00:00.0004" gives `cut` equal to 0 ms and `allZero` equal to false. `endOfDay` is false, `*h > 23` is true, and `readTime` returns `std::nullopt`. For "24:00:00.0000" every digit is 0, so `allZero` stays true and the time is 24 hours as before. The number of zeros does not matter, and neither does the choice between "." and ",", because both separators lead to the same call of `readFraction`.

The default state of the struct matters as well. For "24", "24:00" and "24:00:00" no fraction is read at all, and these must go on meaning the end of the day. So `Fraction` starts with 0 ms and with `allZero` set to true, and `readTime` can declare its local variable without an initializer. The assignment from the dereferenced result of `readFraction` works unchanged with the new type. A separator without a digit after it still fails, since the `digitAhead` test at the top of `readFraction` stays.

Some comments need care. The one in the loop says that further digits are consumed without effect. That will no longer hold, because a late digit can clear the flag, so it should speak only of the effect on `cut`. The comment above `readTime` lists the accepted shapes but says nothing of hour 24, and it is a good place to state the rule, including that a fraction of zeros is allowed.

A test should pin both sides of the boundary. "2024-12-31T24:00:00.0004" and the same text with a comma should fail, as should a longer one such as "24:00:00.000000001" after a date. "2024-12-31T24:00:00.0000" should give 2025-01-01 00:00. One ordinary time with more than three digits, for example "10:30:15.1239", should still give 123 ms, which guards against the new strictness spreading to other hours.

@@ -13,18 +13,31 @@
 
 using namespace std::chrono;
 
-// One or more digits as a fraction of a second, cut to milliseconds.
-std::optional<milliseconds> readFraction(TextScanner& in) {
+// A fraction of a second. The cut to milliseconds loses digits: ".0004" becomes 0 ms although it
+// lies after the full second. Whether the text named the full second exactly is therefore kept
+// beside the cut value. The defaults stand for a time written without a fraction.
+struct Fraction {
+  // The written fraction, cut and not rounded.
+  milliseconds cut{0};
+  // False as soon as one written digit is not 0, however far to the right it stands.
+  bool allZero = true;
+};
+
+// One or more digits as a fraction of a second.
+std::optional<Fraction> readFraction(TextScanner& in) {
   if (!in.digitAhead()) return std::nullopt;
-  int value = 0;
+  Fraction fraction;
   int scale = 100;
   while (in.digitAhead()) {
+    const int digit = int(*in.fixedNumber(1));
     // Each digit counts a tenth of the one before: "1234" adds 100, 20 and 3, and then `scale` is
-    // 0, so further digits are consumed without effect and `value` cannot exceed 999.
-    value += int(*in.fixedNumber(1)) * scale;
+    // 0, so further digits leave `cut` as it is and it cannot exceed 999 ms.
+    fraction.cut += milliseconds(digit * scale);
     scale /= 10;
+    // Looks at the digit itself, since its share of `cut` may be 0.
+    if (digit != 0) fraction.allZero = false;
   }
-  return milliseconds(value);
+  return fraction;
 }
 
 std::optional<year_month_day> readDate(TextScanner& in) {
@@ -43,13 +56,15 @@
   return day;
 }
 
-// hh, hh:mm, hh:mm:ss[.fff] or the same without colons.
+// hh, hh:mm, hh:mm:ss[.fff] or the same without colons. Hour 24 stands for the exact end of the
+// day: whatever is written after it, down to the last digit of a fraction, must be 0.
+// "24:00:00.0000" is read, "24:00:00.0004" fails.
 std::optional<milliseconds> readTime(TextScanner& in) {
   const auto h = in.fixedNumber(2);
   if (!h) return std::nullopt;
   int m = 0;
   int s = 0;
-  milliseconds fraction{0};
+  Fraction fraction;
   const bool colons = in.take(':');
   if (colons || in.digitAhead()) {
     const auto minutesRead = in.fixedNumber(2);
@@ -70,9 +85,11 @@
   }
   // The 24 hours are kept as they are; added to the date's midnight, 2024-12-31T24:00 becomes
   // 2025-01-01 00:00.
-  const bool endOfDay = *h == 24 && m == 0 && s == 0 && fraction == milliseconds{0};
+  // `fraction.cut` would not do for this test: it is 0 ms for "24:00:00.0004" as well, a moment
+  // that lies past the end of the day.
+  const bool endOfDay = *h == 24 && m == 0 && s == 0 && fraction.allZero;
   if ((*h > 23 && !endOfDay) || m > 59 || s > 59) return std::nullopt;
-  return hours(*h) + minutes(m) + seconds(s) + fraction;
+  return hours(*h) + minutes(m) + seconds(s) + fraction.cut;
 }
 
 // "Z", or a sign with hh, hh:mm or hhmm; nullopt when the text has none.
